The adapter text checks ask for the vendor name with sizes 0, 1 and 3 alone, so the name is always cut short or left out. Nothing shows that a caller with enough room gets all of "Software". Cover the size that just fits, the size one byte below it, and a buffer with room to spare. Also make a stray zero behind the given size show up as a failure.

The table has three sizes: 0, 1 and 3. The vendor name is set to "Software", which is eight letters and a terminator, so it needs nine bytes as 8-bit text. None of the three sizes comes near that. The checks therefore cover an untouched buffer, a lone terminator and a cut after two letters, but never the normal case of a caller whose buffer holds the whole name. A handler that stopped after a few letters whatever the size would satisfy all three rows.

There is a second weakness in the same table. The buffer starts as 'x', 'y', 'z' and 0, and the row for size 3 expects "So" followed by two zeros. The byte at index 3 is the first one past the given size, yet it is already zero before the call. If the handler wrote a zero there as well, the comparison would still succeed, although the comment says that writing past the size shows. With a twelve-letter pattern in the buffer, the row for size 3 expects an 'x' at index 3, so the same stray zero fails.

I widen the existing table instead of writing a separate test, because the vendor name, the command and the flag check are already in place there. The new rows are the two sizes around the limit. Size 8 has to give "Softwar" and a terminator, with the pattern continuing at index 8 with 'z'. Size 9 has to give "Software" and its terminator, with "xyz" still behind it. Under the present lines neither size can be tried at all, since the buffer holds four bytes and the command would be told about more room than there is. Sizes 0, 1 and 3 keep the results they have, only with more of the pattern compared behind them.

A buffer with room to spare needs a different comparison. The handler may leave the bytes between the terminator and the end of the buffer alone, or it may fill them with zeros, and both are reasonable within the size it was given. I do not want the test to settle that, so this case stands after the loop and compares the text as a string. I use 64 bytes because that is more than the 32 characters that `vendorName` holds, so the end of the text has to come from the terminator and not from either array's length. Filling the buffer with 'x' first means that a missing terminator is not hidden by a zero that happened to be there.

The stream's definition says that this text is 8-bit and that the size counts bytes, and the expected values rest on that. The source is 16-bit, so confusing the two units is a likely mistake here, and the rows for 8 and 9 would expose a handler that halved the size. I expect the back end to meet the new rows as it stands, since they extend the rule that sizes 1 and 3 already pin down. The comment above the table has to change with the wider comparison, because it speaks of four bytes.

@@ -371,26 +371,44 @@
     EXPECT_EQ(d->adapter.capabilities & 0x180000, 0u);
     EXPECT_EQ(core.Get(0, 18), d->adapter.capabilities | 0x40000);
 
-    // Four bytes are compared, so writing past the given size shows. Size 0 leaves the buffer
-    // untouched, size 1 has room for the terminator alone, and size 3 gives two letters and the
-    // terminator.
+    // The buffer starts with twelve letters and is compared as a whole, so writing past the given
+    // size shows, even if just a zero is written. Size 0 leaves the buffer untouched, size 1 has
+    // room for the terminator alone, and size 3 gives two letters and the terminator. Size 8 is one
+    // byte short of the whole name and loses its last letter; size 9 just holds it.
     struct Case {
         u32 size;
-        char expected[4];
-    } cases[] = {{0, "xyz"}, {1, "\0yz"}, {3, "So\0"}};
+        char expected[13];
+    } cases[] = {
+        {0, "xyzxyzxyzxyz"},
+        {1, "\0yzxyzxyzxyz"},
+        {3, "So\0xyzxyzxyz"},
+        {8, "Softwar\0zxyz"},
+        {9, "Software\0xyz"},
+    };
     // Eight letters and the terminator at two bytes each make 18 bytes.
     std::memcpy(d->adapter.vendorName, u"Software", 18);
     for (const Case& c : cases) {
-        char buffer[4] = {'x', 'y', 'z', 0};
+        char buffer[13] = "xyzxyzxyzxyz";
         u32 flag = 7;
         GrDdiGetAdapterText cmd = GrDdiMake<GrDdiGetAdapterText>();
         cmd.buffer = buffer;
         cmd.bufferBytes = c.size;
         cmd.resultFlag = &flag;
         ASSERT_EQ(Send8(kDev, cmd), u32(DDI_OK));
-        EXPECT_EQ(std::memcmp(buffer, c.expected, 4), 0) << c.size;
+        EXPECT_EQ(std::memcmp(buffer, c.expected, sizeof buffer), 0) << c.size;
         EXPECT_EQ(flag, (d->adapter.workarounds & 0x200000) ? 0u : 1u);
     }
+    // With room to spare the text ends at its own terminator. The bytes between that and the end
+    // of the buffer are the back end's to use, so they are not compared.
+    char roomy[64];
+    std::memset(roomy, 'x', sizeof roomy);
+    u32 roomyFlag = 7;
+    GrDdiGetAdapterText whole = GrDdiMake<GrDdiGetAdapterText>();
+    whole.buffer = roomy;
+    whole.bufferBytes = u32(sizeof roomy);
+    whole.resultFlag = &roomyFlag;
+    ASSERT_EQ(Send8(kDev, whole), u32(DDI_OK));
+    EXPECT_STREQ(roomy, "Software");
 }
 
 // Holds Alt down while Enter is pressed, then handles the messages, because the injected keys do
